Our tests of the offer-list time descriptions use a few hand-picked values, and the Fischer ones have only single-digit minutes. Nothing ties the descriptions to the texts a player picks in the match dialog. Please cover byoyomi descriptions for every main time, byoyomi time and period count the dialog offers, plus Fischer with two-digit minutes, so that an offer cannot silently misstate its conditions.

The table of offer descriptions checks `format_time_display` with fixed rows. The two Fischer rows have main times of 300 and 0 seconds, so both expect a space after the bracket: "Fischer( 5分+10秒)" and "Fischer( 0分+0秒)". A formatter that always wrote a literal space there would pass both rows and still show 600 seconds with a 5 second increment as "Fischer( 10分+5秒)". The byoyomi rows have a similar limit. They compare against typed strings, so they say nothing about whether an offer repeats the wording of the match dialog.

For Fischer I want rows where the minutes have two digits. Because minutes are padded to two places, 600 seconds with an increment of 5 should read "Fischer(10分+5秒)", and 3600 seconds with 30 should read "Fischer(60分+30秒)". These rows belong in the existing table, since its loop already passes the increment and compares the whole text. Together with the 300 second row they pin both sides of the padding.

For byoyomi I prefer to start from `match_time_choices()` instead of typing more rows. The dialog offers 61 minute texts, 6 byoyomi times and 10 period counts, which would make 77 rows that could drift from the lists. If I parse each text, format the number and expect the same text inside the description, the lists themselves supply the expectation. I vary one list at a time and hold the other two values at 600, 30 or 5. Combining all three lists would give thousands of comparisons, and a single broken part would then fail many of them at once.

Two entries of the main list need care. Index 0 is "Fischer", which has no minutes to parse, so the loop starts at index 1. Index 1 is "0分", and the description writes zero main time as "なし", so that entry expects "なし・秒読み30秒（5回）". The remaining entries appear unchanged. At the upper end, "60分" parses to 60, becomes 3600 seconds and should give "60分・秒読み30秒（5回）". That catches a formatter that switches to hours at this point, which the 1800 second expectation cannot do. The multiplication by 60 is needed because the dialog speaks in minutes, while `format_time_display` takes seconds.

The parse functions return an optional, so each loop should assert that it holds a value before dereferencing it, and should print the choice text if it does not. A parsing fault then fails with a clear message and does not lead to an undefined read. The period loop covers "1回" to "10回" and leaves unlimited periods to the table. Komi stays out because `format_time_display` takes no komi argument. All of this only adds checks, and the expected texts follow from the documented format, so the program itself needs no change.

@@ -206,6 +206,9 @@
         {"byoyomi", 119, 60, 10, 0, "1分・秒読み60秒（10回）"},
         {"", 600, 30, 5, 0, "10分・秒読み30秒（5回）"},
         {"fischer", 300, 0, 0, 10, "Fischer( 5分+10秒)"},
+        // Two digits fill both places, so no space follows the bracket.
+        {"fischer", 600, 0, 0, 5, "Fischer(10分+5秒)"},
+        {"fischer", 3600, 0, 0, 30, "Fischer(60分+30秒)"},
         {"fischer", 0, 0, 0, 0, "Fischer( 0分+0秒)"},
     };
     for (const auto& c : cases) {
@@ -217,5 +220,31 @@
     EXPECT_EQ(format_time_display("byoyomi", 1800, 30, 3), "30分・秒読み30秒（3回）");
 }
 
+TEST(TimeDisplayTest, DialogChoicesReappearInTheDescription) {
+    // An offer should repeat the texts picked in the dialog. One list is varied at a time, while
+    // the other two values stay at 600 seconds, 30 seconds or 5 periods.
+    const MatchTimeChoices c = match_time_choices();
+    // Index 0 is the Fischer entry, and index 1 is "0分", which the description writes as "なし".
+    for (std::size_t i = 1; i < c.main.size(); ++i) {
+        const auto minutes = parse_main_time_minutes(c.main[i]);
+        ASSERT_TRUE(minutes.has_value()) << c.main[i];
+        const std::string shown = i == 1 ? std::string("なし") : c.main[i];
+        EXPECT_EQ(format_time_display("byoyomi", *minutes * 60, 30, 5),
+                  shown + "・秒読み30秒（5回）");
+    }
+    for (const std::string& byo : c.byo) {
+        const auto seconds = parse_byo_time_seconds(byo);
+        ASSERT_TRUE(seconds.has_value()) << byo;
+        EXPECT_EQ(format_time_display("byoyomi", 600, *seconds, 5),
+                  "10分・秒読み" + byo + "（5回）");
+    }
+    for (const std::string& periods : c.periods) {
+        const auto count = parse_byo_periods(periods);
+        ASSERT_TRUE(count.has_value()) << periods;
+        EXPECT_EQ(format_time_display("byoyomi", 600, 30, *count),
+                  "10分・秒読み30秒（" + periods + "）");
+    }
+}
+
 }  // namespace
 }  // namespace jorvo
